When a check in the lock lane choice tests fails, the output often does not say what went wrong. A setup lock that is not stored goes unnoticed until a later check fails, or no check does. A missing lane node reads the same as an empty lane text, wrong undo names are not readable, and a refused choice that changes something is not identified. Make these failures name the pad, the choice or the missing piece, and stop a test whose setup locks are missing. Refused choices should also be shown to keep the Pitch and Volume locks. No existing check may become weaker.

These tests check the right things, but several of them report a failure poorly. The weakest point is the setup. It calls applyLockChanges for the Pitch locks on each pad and then for one Volume lock on pad 0, and nothing there looks at the outcome. That function returns void. It leaves a rendered pad unchanged and drops a lock on a parameter that none of the track's lanes shows, so a setup that stores nothing looks the same as one that works.

The consequence differs from test to test. If pad 0 loses its 20 Pitch locks, a count over every pad gives 17 where 37 is expected, and the reader starts looking in the counting code. The loop that expects no Pitch row on any pad after a new choice is worse off, because it passes when the rows were never stored. I therefore want the setup to assert that each pad has its Pitch row and that pad 0 has its Volume row. A fatal assertion in SetUp makes GoogleTest skip the test body, so the first message is the one about the cause.

For those assertions I look up the lockKey property in StepLocks and do not call countLocksOnAllPads. The count function is itself under test, and a fault in it should not show up as a broken setup in every test of the fixture. The property lookup is already how the clearing test decides whether a row exists. It does not prove that all 20 locks of pad 0 are there, only that the row is, so the message speaks of none of the locks being stored and claims no more than that.

The next weakness is slotsText. It chains getChildWithName, getProperty and toString, so a missing LockSlots node and a missing property both end as an empty string. A failure then compares an empty text with "5,4,0,6" and leaves open which of the two happened. With the new lines a missing node reads as "(no LockSlots node)" and a missing property as "(no lane text for SNARE)". Neither can equal a lane text of four numbers, so no comparison against such a text can start passing by accident.

The undo names have a different problem. The checks compare two juce::StringArray values, and GoogleTest probably has no text form for that type, so it would print the bytes of the objects. Someone who sees that a choice recorded the wrong name cannot read the name. I join the names into one juce::String inside the fixture, which the checks can print as they already print the lane text. The shared undoAllNames function stays as it is, since other tests probably use it.

Joining must not hide a difference. With a single expected name, two recorded steps give a text with " | " between the names, which does not equal "Lock lane: Decay". An extra unnamed step still leaves the separator in the text, so it is noticed too. An empty history reads as "(no undo step)", which separates it from one step whose name is empty. The helper undoes everything while reading, as before, so the lane checks that follow it still see the restored state.

In the loop over refused choices, only the return value is checked for each choice, and its message is three bare numbers. Whether an undo step exists and whether the lanes changed is checked once, after the loop. Suppose the choice of lane 4 returned false but still wrote a lane text. The present lines report the wrong text without saying which entry wrote it. Checking the state inside the loop, under a trace such as "track 2, lane 4, parameter 2", ties the failure to that entry.

I keep the return value as an EXPECT but make the state checks fatal. Once a refused choice has changed something, the later entries start from a different project, and their failures would only distract. The loop also gains the two lock counts, 37 for Pitch and 1 for Volume. The header promises that a refused choice changes nothing, and the present checks do not look at the locks at all.

The last test ignores the result of undo(). If the choice recorded no step, the node remains and the check says only that isValid() was true. The same output would appear if the lane text were undoable but the node had been added outside the undo history. Asserting the result of undo() first separates these two cases, and the message on the node check can then name the second one.

The messages on the clearing test follow the same idea: a leftover Pitch row names its pad in words, and a lost Volume row says so. No expected value changes, and everything happens inside this file's fixture and tests. The added checks rest on the documented behaviour of chooseLockLaneParameter and on the locks that the setup already writes.

@@ -40,16 +40,35 @@
             for (int s = 0; s < count; ++s)
                 changes.push_back({ snare, kLockPitch, s * 3, 200 });
             service.applyLockChanges(pad, changes, "Draw locks", false);
+            // Locks that are refused or dropped are not reported, so a setup without them has to
+            // stop here, before a test draws conclusions from it.
+            ASSERT_TRUE(stepLocks().hasProperty(lockKey(pad, snare, kLockPitch)))
+                << "setup: none of the " << count << " Pitch locks were stored on pad " << pad;
         }
         service.applyLockChanges(0, { { snare, kLockVolume, 5, 100 } }, "Draw locks", false);
+        ASSERT_TRUE(stepLocks().hasProperty(lockKey(0, snare, kLockVolume)))
+            << "setup: the Volume lock was not stored on pad 0";
         // Drops the steps that the setup may have recorded, so that the tests see only the undo
         // step of the choice itself.
         service.undoManager.clearUndoHistory();
     }
 
+    // Says which part is missing, since a missing node and a missing text would both read as empty.
     juce::String slotsText() const
     {
-        return service.getProjectState().getChildWithName("LockSlots").getProperty(lockSlotsKey(snare)).toString();
+        const auto slots = service.getProjectState().getChildWithName("LockSlots");
+        if (! slots.isValid())
+            return "(no LockSlots node)";
+        if (! slots.hasProperty(lockSlotsKey(snare)))
+            return "(no lane text for SNARE)";
+        return slots.getProperty(lockSlotsKey(snare)).toString();
+    }
+    // Undoes every step and gives their names, newest first, as one text that a failed check can
+    // print.
+    juce::String undoneNames()
+    {
+        const auto names = test::undoAllNames(service.undoManager);
+        return names.isEmpty() ? juce::String("(no undo step)") : names.joinIntoString(" | ");
     }
     juce::ValueTree stepLocks() const { return service.getProjectState().getChildWithName("StepLocks"); }
 };
@@ -74,7 +93,7 @@
     EXPECT_EQ(countLocksOnAllPads(service, snare, kLockPitch), 37);
     // Reading the names also undoes the steps, which is why the next line finds the old lanes
     // again.
-    EXPECT_EQ(test::undoAllNames(service.undoManager), juce::StringArray { "Lock lane: Volume" });
+    EXPECT_EQ(undoneNames(), "Lock lane: Volume");
     EXPECT_EQ(slotsText(), "5,4,0,6");
 }
 
@@ -83,11 +102,12 @@
     ASSERT_TRUE(chooseLockLaneParameter(service, snare, 2, kLockDecay));
     EXPECT_EQ(slotsText(), "5,4,2,6");
     for (int pad = 0; pad < kNumPads; ++pad)
-        EXPECT_FALSE(stepLocks().hasProperty(lockKey(pad, snare, kLockPitch))) << pad;
+        EXPECT_FALSE(stepLocks().hasProperty(lockKey(pad, snare, kLockPitch)))
+            << "pad " << pad << " still has Pitch locks";
     // Volume keeps its lane, so its lock on the same pad and track has to survive.
-    EXPECT_TRUE(stepLocks().hasProperty(lockKey(0, snare, kLockVolume)));
+    EXPECT_TRUE(stepLocks().hasProperty(lockKey(0, snare, kLockVolume))) << "pad 0 lost its Volume lock";
 
-    EXPECT_EQ(test::undoAllNames(service.undoManager), juce::StringArray { "Lock lane: Decay" });
+    EXPECT_EQ(undoneNames(), "Lock lane: Decay");
     EXPECT_EQ(slotsText(), "5,4,0,6");
     EXPECT_EQ(countLocksOnAllPads(service, snare, kLockPitch), 37);
 }
@@ -100,9 +120,16 @@
                                            { snare, 4, kLockDecay }, { snare, -1, kLockDecay }, { snare, 0, 15 },
                                            { snare, 0, -1 } };
     for (const auto& [track, lane, param] : refused)
-        EXPECT_FALSE(chooseLockLaneParameter(service, track, lane, param)) << track << " " << lane << " " << param;
-    EXPECT_FALSE(service.undoManager.canUndo());
-    EXPECT_EQ(slotsText(), "5,4,0,6");
+    {
+        SCOPED_TRACE(::testing::Message() << "track " << track << ", lane " << lane << ", parameter " << param);
+        EXPECT_FALSE(chooseLockLaneParameter(service, track, lane, param));
+        // Checked after every choice, so that a failure names the choice that caused it; the
+        // choices after it would start from a changed project.
+        ASSERT_FALSE(service.undoManager.canUndo()) << "the refused choice left an undo step";
+        ASSERT_EQ(slotsText(), "5,4,0,6");
+        ASSERT_EQ(countLocksOnAllPads(service, snare, kLockPitch), 37);
+        ASSERT_EQ(countLocksOnAllPads(service, snare, kLockVolume), 1);
+    }
 }
 
 TEST(LockLaneChoice, AProjectWithoutStoredLanesOrLocksGetsItsLaneNodeInTheSameStep)
@@ -113,7 +140,8 @@
     EXPECT_TRUE(service.getProjectState().getChildWithName("LockSlots").hasProperty(lockSlotsKey(0)));
     // A single undo must remove the node as well as the lane text, so both belong to the same
     // step.
-    service.undoManager.undo();
-    EXPECT_FALSE(service.getProjectState().getChildWithName("LockSlots").isValid());
+    ASSERT_TRUE(service.undoManager.undo()) << "the choice left no undo step";
+    EXPECT_FALSE(service.getProjectState().getChildWithName("LockSlots").isValid())
+        << "the undo step does not include adding the LockSlots node";
 }
 } // namespace quillon
